The support password's key file always sits at the default path, so users who back up or sync their configuration folder copy the key along with it. Let them choose another absolute path or folder through the environment variable SR_ACCOUNT_KEY_FILE, with the default otherwise unchanged.

Today installAccountProtection passes the result of defaultAccountKeyPath straight to KeyFileProtector, so the default is the only location the program can use. That default is account.key in the program's own folder below the user's configuration folder. Moving XDG_CONFIG_HOME would move the key too, but that variable affects every program that honours it. What is missing is a setting for this one file.

I read the variable in installAccountProtection and leave defaultAccountKeyPath alone. That function is documented and tested as the default built from XDG_CONFIG_HOME, HOME or the password database, so a further source inside it would make its description false. KeyFileProtector already accepts any path, so it needs no change, and the chosen file should go through the same reading and creation code as the default one. A key in the settings file would be the other option, but an environment variable fits better with a path that is fixed once at installation.

With SR_ACCOUNT_KEY_FILE set to /srv/keys/me.key, the present code ignores it and uses the default path; the new code uses /srv/keys/me.key. With /srv/keys/me/, the trailing slash names a folder, so the path becomes /srv/keys/me/account.key instead of one that cannot be a regular file. A value such as keys/me.key is relative and would depend on the current folder, so it is ignored and the default applies, as it does when the variable is unset or empty.

Choosing a new place does not move an existing key. A password stored under the old key cannot be unprotected until the user moves the key file there or enters the password again. I leave that to the user, because copying the key automatically would keep it in the folder they want to avoid. A test should set the variable, call installAccountProtection, protect a text through dataProtector and check that the key file appears at the chosen path. It should cover the trailing slash and the relative value as well.

@@ -26,6 +26,10 @@
 // Authenticated with the data but not stored in it. Changing this text makes every password
 // protected before unreadable.
 constexpr const char kAad[] = "Stingrack support account";
+// The environment variable that puts the key file elsewhere, for example outside a configuration
+// folder that is backed up or synchronised. It holds the absolute path of a file, or of a folder
+// when it ends in a slash.
+constexpr const char kKeyFileVariable[] = "SR_ACCOUNT_KEY_FILE";
 
 bool makeFolders(const std::string& path) {
     // Makes each folder above the last name, starting after the root slash: "/a/b/key" makes "/a"
@@ -161,8 +165,19 @@
 }
 
 void installAccountProtection() {
+    std::string path;
+    const char* chosen = std::getenv(kKeyFileVariable);
+    // A relative path is ignored, as it would depend on the current folder.
+    if (chosen && *chosen == '/') {
+        path = chosen;
+        // A folder was named: the key gets its usual file name there.
+        if (path.back() == '/')
+            path += "account.key";
+    } else {
+        path = defaultAccountKeyPath();
+    }
     // The path is fixed here; no key file is made until the first password is protected.
-    setDataProtector(std::make_unique<KeyFileProtector>(defaultAccountKeyPath()));
+    setDataProtector(std::make_unique<KeyFileProtector>(std::move(path)));
 }
 
 } // namespace sr::config
